Some of the slide preview tests can judge a picture that was drawn before the change they test. A preview that already holds a drawing satisfies the wait at once, so the comparison with the exported PNG may look at the old heading. The later "Pasta" edit passes on any difference at all, and the page request is counted without any further edit being made. The tests should judge the drawing that follows the edit, compare the second edit with its export too, and count requests after further redraws. Otherwise they can fail or pass for the wrong reason.

The first test types "Salads" into Text7 and then waits until the preview's picture is not null. That condition says that something has been drawn, but not what. It is a sound wait only while the preview has never drawn before the text is typed, and nothing in the test guarantees that. The window is already open at that point, so a drawing of the stored slide may well exist.

Take the slide with the heading "Soups" and suppose it has been drawn once. Under the present lines, setText("Salads") is followed by a null check that is true on its first evaluation, so typed holds the "Soups" picture. Command3 then saves "Salads", the exporter draws "Salads", and the pixel comparison fails although the preview is correct. Whether this happens depends only on when the first drawing comes, which is a poor basis for a test.

The end of the same test has the opposite weakness. After "Pasta" is typed, it waits for a picture that differs from typed. The save just before may itself cause a redraw, and any difference that such a redraw brought would satisfy the wait without "Pasta" ever being drawn. The check should first establish that the new heading is in the drawing, and then that the picture differs.

The temperature test has a comment saying that the page is asked for once however many times the preview redraws. The count is taken as soon as the footer shows the reading, and the test makes no edit in between. A preview that asked the page again at each edit would still give a count of 1 there, so the test does not exercise what its comment says.

The turn test waits for a picture that is not null after setBoardSize(QSize(640, 360)). A drawing made before that call could have another size, and landscape would then be the wrong reference for the half turn. The size is the property this test needs, so I wait for the size itself. A null QImage has the size 0×0, so the new condition also covers the case where nothing has been drawn yet, and it is stricter than the old one.

For the typed headings, the best evidence is what the surface printed. SlideSurface keeps a list of PrintedText for this purpose, and the footer check in the temperature test already reads it. I add a small helper, previewPrints, which tells whether the last drawing printed a line that contains a given text. SlidePreview declares draw, picture and surface around one last drawing, so once the text is in the list, the picture should be the one that carries it.

The helper looks for the text within a line and does not require equality. How a section heading is padded or positioned is the drawing code's business, and the test only needs to know that the heading is there. The footer check keeps its own endsWith condition, because there the end of the line is the point.

I considered waiting for the picture to differ from the one before the edit, as the "Pasta" line does now. That works only if nothing else can cause a redraw, and it needs a known starting picture anyway. A fixed delay would be worse, since it is slow on a fast machine and still too short on a busy one. Waiting for the printed text depends on neither the number of redraws nor their timing.

In the first test I also wait for "Soups" before typing. This makes the awkward situation certain instead of occasional: an old picture is always present when "Salads" is typed. With the new lines, before holds the "Soups" drawing, the wait ends only when "Salads" is printed, and typed must differ from before. The turn test already relies on a stored slide being drawn without any typing, so this wait asks for nothing new.

After "Pasta", the new picture is saved and exported as well, and the two are compared in RGB32 as in the first round. A difference from typed alone would accept a preview that went wrong after a save, for example one that kept part of the old slide. The second export goes into its own QTemporaryDir, so the file it compares cannot be the one left by the first export. Reusing the same exporter is fine, since render takes the output folder on each call.

In the temperature test the slide gets the heading "Soups", so that neither "Salads" nor "Pasta" can be printed before it is typed. Each of the two is then typed and waited for, and the footer must still show the reading in that same drawing. If every redraw asked the page again, the request caused by "Salads" would have the wait for "Pasta" in which to reach the page server, so the count would most likely be at least 2 instead of 1. A request caused only by the very last redraw could still arrive after the count, which is why I use two edits and not one. This relies on a "Split Double" slide drawing its first section, which is probably so but is worth confirming when the test runs.

No existing check is weakened. The size comparison, the file count, the comparison with typed and the single request all stay, and the two null checks give way to conditions that a null picture cannot meet. The comment at the top of the file should state the rule as well, so that the next test written here waits for something that only the new drawing has.

@@ -3,7 +3,9 @@
  * pixel the PNG the exporter writes for the saved slide, print the temperature read from a local
  * page server, turn with the screen, and draw a new slide before its colours are picked. Each test
  * adds slides through install, opens the window, drives controls through c(), and polls the
- * preview with QTRY_ macros until the redrawn picture or printed text appears.
+ * preview with QTRY_ macros until the redrawn picture or printed text appears. A picture drawn
+ * before an edit can still be there after it, so a test waits for what only the new drawing has:
+ * the typed text, or the new size.
  */
 #include "BoardQueries.h"
 #include "LogCapture.h"
@@ -29,6 +31,17 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the last drawing printed a line with this text in it. Unlike a picture that is
+    // merely there, this tells a drawing made after an edit from one made before it.
+    bool previewPrints(const QString& text) const
+    {
+        for (const PrintedText& print : window->picPreview->surface().printed())
+            if (print.text.contains(text))
+                return true;
+        return false;
+    }
+
 private slots:
     void thePreviewFollowsTheEditorAndMatchesTheRenderTool()
     {
@@ -39,10 +52,15 @@
         // The preview and the exporter below both draw at 640×360, so their images can be compared
         // directly.
         window->picPreview->setBoardSize(QSize(640, 360));
+        // The stored slide is drawn first, so an old picture is always there when the text
+        // changes and must not be taken for the new one.
+        QTRY_VERIFY(previewPrints("Soups"));
+        const QImage before = window->picPreview->picture();
         c().lineEdit("Text7")->setText("Salads");
-        QTRY_VERIFY(!window->picPreview->picture().isNull());
+        QTRY_VERIFY(previewPrints("Salads"));
         const QImage typed = window->picPreview->picture();
         QCOMPARE(typed.size(), QSize(640, 360));
+        QVERIFY(typed != before);
 
         // Command3 writes the typed "Salads" to the database, so the exporter, which works from
         // the install folder, draws the same text the preview shows.
@@ -61,8 +79,21 @@
 
         c().lineEdit("Text7")->setText("Pasta");
         // A later edit must still change the picture, so the preview keeps following the editor
-        // after a save.
-        QTRY_VERIFY(window->picPreview->picture() != typed);
+        // after a save. The save may redraw the preview too, so the new text is waited for.
+        QTRY_VERIFY(previewPrints("Pasta"));
+        const QImage retyped = window->picPreview->picture();
+        QVERIFY(retyped != typed);
+
+        // The second edit matches its export as the first did. A folder of its own keeps the
+        // first export's file out of the comparison.
+        click(c().Command3);
+        QTemporaryDir laterOutput;
+        const QStringList laterFiles =
+            exporter.render(laterOutput.path(), QSize(640, 360), clock.now(), true);
+        QCOMPARE(laterFiles.size(), 1);
+        QImage renderedLater(laterFiles.first());
+        QCOMPARE(renderedLater.convertToFormat(QImage::Format_RGB32),
+                 retyped.convertToFormat(QImage::Format_RGB32));
     }
 
     void thePreviewShowsTheTemperatureTheBoardWould()
@@ -76,6 +107,7 @@
         // -1 turns the temperature on, the same value a ticked box is stored as in the saving
         // tests.
         install->addSlide("A", {{"SlideType", "Split Double"},
+                                {"Section1HeaderText", "Soups"},
                                 {"ShowCurrentTemp", -1},
                                 {"Section4HeaderFontSize", "14"},
                                 {"Section4BodyFontSize", "10"},
@@ -88,6 +120,13 @@
             return false;
         };
         QTRY_VERIFY(footerShowsIt());
+        // Two more edits, each waited for until it is drawn, make the preview redraw with the
+        // temperature already known. The footer keeps the reading in each of those drawings.
+        for (const char* heading : {"Salads", "Pasta"}) {
+            c().lineEdit("Text7")->setText(heading);
+            QTRY_VERIFY(previewPrints(heading));
+            QVERIFY(footerShowsIt());
+        }
         // However many times the preview redraws, the page is asked for once.
         QCOMPARE(site.requestLines().size(), 1);
     }
@@ -98,7 +137,9 @@
         QVERIFY(open());
         SlidePreview* preview = window->picPreview;
         preview->setBoardSize(QSize(640, 360));
-        QTRY_VERIFY(!preview->picture().isNull());
+        // Waiting for the size passes over both a missing picture, which is 0×0, and one drawn
+        // for another board size.
+        QTRY_COMPARE(preview->picture().size(), QSize(640, 360));
         const QImage landscape = preview->picture();
         preview->setRotation(90);
         // A quarter turn swaps the sides to 360×640.
